Looking up a parsed update statement builds the statement's whole text from its lines every time, even when nothing has changed since the last lookup. Make the unchanged case free of that copy, because the lookup probably runs for each record written back.

parsed() keeps one ParsedSql per UpdateKind, so parseSql() does not run again for a non-empty statement that stays the same. The check that protects this cache is still wasteful. It calls m_sql[i].Text(), which joins the lines with "\n" into a new QString, compares that string with m_from[i] and then discards it. parsed() probably runs once for each record that is written, and Query also calls oldFieldNames(), which probably reaches it too. A large ApplyUpdates would therefore build the same text again for each record.

The comparison does not need the joined string. SqlLines already exposes Lines() by const reference, so I can walk m_from[i] against the lines and the "\n" between them, and call Text() only when a parse is due. Another way is to set a dirty flag through SqlLines::OnChange, but that needs a new member in the header and takes over a callback that an owner may want to set. Storing the QStringList instead of m_from also changes the header, and m_from must stay a QString because it is the source text of the parse.

Take the lines "UPDATE T SET A = :A" and "WHERE ID = :OLD_ID", already parsed once. Today the next call builds a 38-character string, finds it equal to m_from[i] and returns m_parsed[i]. With the new check, the 19 characters of the first line, the "\n" and the 18 characters of the second line are matched in place, and the same m_parsed[i] is returned without building a string. If the second line becomes "WHERE ID = :OLD_KEY", the match fails in that line, and Text() and parseSql() run as they do now.

The walk has to check the remaining length before it takes a slice, and it must reject stored text that continues after the last line. No lines and a single empty line both correspond to empty text, as they do when joined. The branch for an empty statement can test m_from[i], because the two texts are equal whenever that test is reached. m_from[i] is still assigned only after parseSql() returns. A test should pin down that changing, adding or removing a line between two binds gives the new statement, including when the first statement is a prefix of the second.

@@ -12,13 +12,33 @@
 
 namespace zunda::db {
 
+namespace {
+
+// Whether text equals the lines joined with "\n" (SqlLines::Text()), told without joining them.
+bool isTextOf(const QStringList& lines, const QString& text)
+{
+    const QStringView all(text);
+    qsizetype pos = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && (pos == all.size() || all[pos++] != QLatin1Char('\n')))
+            return false;
+        const QStringView line(lines.at(i));
+        if (all.size() - pos < line.size() || all.mid(pos, line.size()) != line)
+            return false;
+        pos += line.size();
+    }
+    return pos == all.size();
+}
+
+} // namespace
+
 const ParsedSql& UpdateSQL::parsed(UpdateKind k)
 {
     // The enum value is the array index, so its order must match ModifySQL(), InsertSQL(),
     // DeleteSQL() and the names in bind().
     const int i = static_cast<int>(k);
-    const QString text = m_sql[i].Text();
-    if (text != m_from[i] || (text.isEmpty() && m_parsed[i].text.isEmpty())) {
+    if (!isTextOf(m_sql[i].Lines(), m_from[i]) || (m_from[i].isEmpty() && m_parsed[i].text.isEmpty())) {
+        const QString text = m_sql[i].Text();
         m_parsed[i] = parseSql(text);
         m_from[i] = text;
     }
